The profile reader promises that a value or listing too long for the caller's buffer is cut between characters when the profile is UTF-16. The reader tests don't pin this for a character that straddles the cut. Please cover it for both, alongside the plain byte cut of a UTF-8 profile, so callers don't get broken text.

The header for WinINI_GetProfileString documents two ways of cutting. In a profile of plain bytes, a key's value is cut to nsize - 1 bytes, wherever that falls. In a UTF-16 profile, whose text is handed out as UTF-8, the cut never ends inside a character, so the result may be up to 3 bytes lower. A listing has the same exception. The listing check just above ListsKeyLinesWhole, which expects key_line.substr(0, 198) and two NULs, covers a cut at a fixed byte count. It does not say what happens when a multibyte character straddles the cut.

I want the same text read in each of the kForms, because the difference between the forms is the behaviour at stake. A check on UTF-16 alone would still pass if the byte cut of a UTF-8 profile were shortened by mistake. Both a key read and a listing need a case, since a listing also has to leave room for two NULs and so reaches its limit one byte earlier. The existing get helper already takes a buffer size, so the key read needs no new support.

A four-byte character gives the largest possible shortfall. For the value "a" followed by that character, a size of 5 leaves room for 4 bytes: the UTF-8 profile gives 4 with three bytes of the character, while a UTF-16 profile gives 1 and just "a". A size of 4 gives 3 and 1 respectively. At size 6 the whole five-byte value fits, and every form must return 5. That last case guards against a cut that drops a character which does fit.

For the listing, the entry is "k=" and the same character, 6 bytes in all. A buffer of 7 leaves 5 bytes for text, so the UTF-8 profile keeps 5 bytes and returns 6, while a UTF-16 profile keeps "k=" and returns 3. Comparing the first rc + 1 bytes with the expected text and both NULs pins the result and the terminators together. These expectations follow from the documented contract, so the library itself should need no change.

@@ -332,6 +332,18 @@
   }
 }
 
+// A buffer too small for a value cuts it at a byte, but in a UTF-16 profile
+// never inside a character.
+TEST_F(Reader, CutsUtf16ValuesBetweenCharacters) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    profile(in_form(form, "[s]\nk=a\xf0\x9f\x98\x80\n"));
+    EXPECT_EQ(get("s", "k", "def", 4), form.utf16 ? "1:a" : "3:a\xf0\x9f");
+    EXPECT_EQ(get("s", "k", "def", 5), form.utf16 ? "1:a" : "4:a\xf0\x9f\x98");
+    EXPECT_EQ(get("s", "k", "def", 6), "5:a\xf0\x9f\x98\x80");
+  }
+}
+
 TEST_F(Reader, ReadsALongLineAsOneLine) {
   // A line longer than 255 characters is classified by its first 255, is
   // never a header, and the rest of it is no line of its own: it belongs to
@@ -390,6 +402,18 @@
   EXPECT_EQ(buf.substr(0, 200), key_line.substr(0, 198) + '\0' + '\0');
 }
 
+TEST_F(Reader, CutsUtf16ListingsBetweenCharacters) {
+  const std::string entry = "k=\xf0\x9f\x98\x80";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    profile(in_form(form, "[s]\n" + entry + "\n"));
+    const std::string cut = form.utf16 ? "k=" : entry.substr(0, 5);
+    std::string buf(64, '\x7f');
+    const int16_t rc = WinINI_GetProfileString("s", nullptr, nullptr, buf.data(), 7, path().c_str());
+    EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(rc) + 1), cut + '\0' + '\0');
+  }
+}
+
 TEST_F(Reader, ListsKeyLinesWhole) {
   profile("k=0\n[s]\nk=1\n;c\n; x=2\nk=3\n\n[t]\nz=9\n");
   char buf[100];
